The title page tests judge every snapshot on its own, so a banner whose cells wander from one colour step to the next can still pass. They also sample few moments. Colours 11 to 14 have no key falling due on either side of their change, the second colour cycle is barely entered, and just two keys are tried after the page has waited. Please have the tests check that the page stays the same apart from the banner's colour over two full cycles, cover each colour change, try every listed key at once and after waits, and check the runner's exit status for the page without a banner.

The weakness starts in the way checkpage treats the banner. In text rows 1 to 6 it takes any cell that the record shows as '?' as a banner cell, checks that its column lies between 15 and 68, and draws character 178 at that same cell into want. The expected screen therefore follows the snapshot. Wherever the banner's cells happen to be within that range, the comparison of s.raw with want agrees with them.

A small example shows the effect. Suppose that colour step 2 draws one banner cell at (21, 3) where step 1 has it at (20, 3). Both columns are inside 15 to 68, and each snapshot is compared with a want built from its own cells, so the present checks accept both. With a comparison between snapshots, text row 3 of step 2 differs from text row 3 of step 1, and the test fails with the step number and the row.

I could instead write down the banner's cells as a table in the test and compare every snapshot with it. That would pin the shape absolutely, but these lines do not tell me the shape, and a table copied from the program's output would only restate the program. What the page promises is that the colour alone changes while it waits. Comparing snapshots of one session states exactly that and needs no new data.

So I want a check that takes two snapshots and a flag for whether both have the banner. It compares the text rows, leaving out rows 1 to 6 when one of the two has no banner yet, and it compares the pixels above and below those rows. A text cell is 14 pixels high, so rows 1 to 6 cover screen rows 14 to 97, and the two pixel ranges are 0 to 13 and 98 to 349. The harness already has rowsdiff for a range of pixel rows.

The pixel comparison is worth having beside the text comparison. Two characters that the text record shows alike look the same in the strings, while their glyphs differ on the screen. The pixels inside the banner's rows need no separate comparison with step 1, because their colour is meant to change and checkpage already compares them with glyph 178 in the expected colour.

The row range 1 to 6 is then needed in two places, in checkpage and in the new check. I give it a small predicate, bannerrow, so that the two cannot drift apart. The condition in checkpage keeps its meaning: bannerrow(r) is true for exactly the rows for which r >= 1 && r <= 6 holds now.

BannerColourSteps builds its own script at present, with nine waits of 150 ms and a snapshot after each. Its expected colour is 9 + (k - 1) % 7, which gives 15 at step 7, 9 at step 8 and 10 at step 9. It thus sees the wrap once and stops two steps into the second cycle. A counter that goes wrong later in that cycle, or at its end, would pass unnoticed.

I move the script into a helper, watch, that takes a number of steps and returns the snapshots, so the colour test and the comparison between snapshots share it. Both ask for 15 steps, which covers colours 9 to 15 twice and the 9 that follows at 2250 ms. The helper also takes a snapshot at the first look for a key, before any wait. With the 15 steps that makes 16 snapshots, and number 0 is the page without its banner, for which checkpage is given colour 0.

That first snapshot gives the texts a reference from before the banner exists. Step 1 is compared with it outside the banner's rows, and steps 2 to 15 are compared with step 1 in all rows. From step 8 on, the banner colour is the one of seven steps earlier, so the whole screen must equal that earlier screen, and diff can check it directly. Step 8 against step 1, both in colour 9, is the first such pair.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the exit status and carries on. When a session fails and leaves short snapshots, the new check must not read past their ends, so it first asserts 25 text lines and 640 x 350 pixels on both sides. The tests index only the snapshots that watch always pushes, whatever they hold.

KeyArrivingDuringThePause states its rule in its comment: a key due at D is seen at the first look at or after D, with one colour step per 150 ms. Its cases are 1, 149, 150, 151, 300, 1050 and 1051. Hence a key falling due just after the change to colour 11, 12, 13 or 14 is never tried. By the rule, a key due at 301 is seen at 450, the third look after the first pause begins, and the banner is then in colour 11. A key due at 451 is seen at 600, in colour 12.

I fill the table in with both sides of every change up to 1201 and add 2100 and 2101 for the end of the second cycle, where the expected colours are 15 and 9. I keep the colours as literals and do not compute them. BannerColourSteps already uses the formula, and a table worked out by hand from the rule is an independent check on it.

KeyIsNotPassedOn lists 18 entries, of which only "wait:300 Del" and "wait:1000 ext:27" arrive after a wait, although its comment speaks of any key, at once or after some colour steps. I separate the waits from the 16 keys and try each key with no wait, after 300 ms and after 1000 ms. Both existing combinations are among the resulting 48, so no case is lost. Each combination still runs twice, the second time followed by Right, so the test goes from 36 sessions to 96. The waits should add little real time, as the runner's clock is probably virtual.

Finally, PageBeforeTheBanner ignores what run returns, so a runner that writes the snapshot and then fails goes unnoticed there. Asserting a status of 0, as the neighbouring tests do, closes that. The whole change concerns the tests alone and expects only what the page's rules already imply, so the program as it stands should pass. What still has to be checked by running it is that a snapshot placed before the first wait behaves as it does in PageBeforeTheBanner, which I expect, since both are taken at the first look for a key.

@@ -25,6 +25,9 @@
   if (row == 24) return 14;
   return -1;
 }
+
+// The text rows that the banner stands in.
+bool bannerrow(int row) { return row >= 1 && row <= 6; }
 
 std::size_t firstused(const std::string& line) {
   const std::size_t c = line.find_first_not_of(' ');
@@ -53,7 +56,7 @@
   for (int r = 0; r < 25; r++) {
     for (int c = 0; c < 80; c++) {
       const char ch = s.text[r][c];
-      if (r >= 1 && r <= 6 && ch == '?') {
+      if (bannerrow(r) && ch == '?') {
         bannercells++;
         EXPECT_TRUE(c >= 15 && c <= 68) << what << ": banner cell (" << c << ", " << r << ") outside columns 15 to 68";
         cell(want, c, r, 178, banner);
@@ -74,30 +77,68 @@
   EXPECT_EQ(diff(s.raw, want), "") << what << " (actual and expected)";
 }
 
+// Checks that the page has not changed from one snapshot to a later one but for the banner's colour:
+// the same texts, pixel by pixel, above and below the banner's rows, and, when both snapshots have
+// the banner, the same cells in those rows too.
+void checkunchanged(const snap& before, const snap& after, bool banner, const std::string& what) {
+  ASSERT_EQ(before.raw.size(), 640u * 350u) << what;
+  ASSERT_EQ(after.raw.size(), 640u * 350u) << what;
+  ASSERT_EQ(before.text.size(), 25u) << what;
+  ASSERT_EQ(after.text.size(), 25u) << what;
+  for (int r = 0; r < 25; r++) {
+    if (bannerrow(r) && !banner) continue;
+    EXPECT_EQ(after.text[r], before.text[r]) << what << ": row " << r;
+  }
+  EXPECT_EQ(rowsdiff(before.raw, after.raw, 0, 13), "") << what << ": above the banner";
+  EXPECT_EQ(rowsdiff(before.raw, after.raw, 98, 349), "") << what << ": below the banner";
+}
+
+// Leaves the title page alone for the given number of colour steps and then ends it with Space. What
+// it showed: at 0 the page at the first look for a key, at k the page after k steps.
+std::vector<snap> watch(int steps) {
+  const std::string dir = freshdir();
+  std::string script = "snap:" + dir + "/step0 ";
+  for (int k = 1; k <= steps; k++) script += "wait:150 snap:" + dir + "/step" + std::to_string(k) + " ";
+  const session s = run(script + "Space", dir, "", false);
+  EXPECT_EQ(s.status, 0) << s.err;
+  std::vector<snap> shots;
+  for (int k = 0; k <= steps; k++) shots.push_back(readsnap(dir + "/step" + std::to_string(k)));
+  return shots;
+}
+
 }  // namespace
 
 // A key waiting when the page is up ends it before the banner is drawn: the page shows its texts only.
 TEST(Title, PageBeforeTheBanner) {
   const std::string dir = freshdir();
-  run("snap:" + dir + "/page Space", dir, "", false);
+  const session s = run("snap:" + dir + "/page Space", dir, "", false);
+  ASSERT_EQ(s.status, 0) << s.err;
   checkpage(readsnap(dir + "/page"), 0, "at the first look for a key");
 }
 
-// One colour step each 150 ms of the program's clock: 9, 10, ..., 15 and then 9 again.
+// One colour step each 150 ms of the program's clock: 9, 10, ..., 15, the same once more, then 9 again.
 TEST(Title, BannerColourSteps) {
-  const std::string dir = freshdir();
-  std::string script;
-  for (int k = 1; k <= 9; k++) script += "wait:150 snap:" + dir + "/step" + std::to_string(k) + " ";
-  const session s = run(script + "Space", dir, "", false);
-  ASSERT_EQ(s.status, 0) << s.err;
-  for (int k = 1; k <= 9; k++) checkpage(readsnap(dir + "/step" + std::to_string(k)), 9 + (k - 1) % 7, "step " + std::to_string(k));
+  const std::vector<snap> shots = watch(15);
+  for (int k = 0; k <= 15; k++) checkpage(shots[k], k ? 9 + (k - 1) % 7 : 0, "step " + std::to_string(k));
+}
+
+// While the page waits nothing but the banner's colour changes: the texts stay as they were before the
+// banner came, the banner keeps its cells, and seven steps later the whole screen is the same again.
+TEST(Title, OnlyTheBannerColourChanges) {
+  const std::vector<snap> shots = watch(15);
+  checkunchanged(shots[0], shots[1], false, "from no banner to step 1");
+  for (int k = 2; k <= 15; k++) checkunchanged(shots[1], shots[k], true, "from step 1 to step " + std::to_string(k));
+  for (int k = 8; k <= 15; k++)
+    EXPECT_EQ(diff(shots[k].raw, shots[k - 7].raw), "") << "step " << k << " and step " << k - 7;
 }
 
 // A key due at a time D is seen at the first look for a key at or after D, one colour step per 150 ms.
 TEST(Title, KeyArrivingDuringThePause) {
   struct {
     int due, banner;
-  } cases[] = {{1, 9}, {149, 9}, {150, 9}, {151, 10}, {300, 10}, {1050, 15}, {1051, 9}};
+  } cases[] = {{1, 9},     {149, 9},   {150, 9},   {151, 10},  {300, 10},  {301, 11},  {450, 11},
+               {451, 12},  {600, 12},  {601, 13},  {750, 13},  {751, 14},  {900, 14},  {901, 15},
+               {1050, 15}, {1051, 9},  {1200, 9},  {1201, 10}, {2100, 15}, {2101, 9}};
   for (const auto& c : cases) {
     const std::string dir = freshdir();
     const session s = run("wait:" + std::to_string(c.due) + " snap:" + dir + "/seen Space", dir, "", false);
@@ -144,14 +185,18 @@
 // screen of the start follows and the command loop gets none of its codes; the next key is the loop's.
 TEST(Title, KeyIsNotPassedOn) {
   const char* const keys[] = {"Space", "Enter", "Esc", "s", "S", "p", "y", "Up", "Down", "Del", "F10",
-                              "F2", "ext:115", "ext:13", "ext:27", "ext:112", "wait:300 Del", "wait:1000 ext:27"};
-  for (const char* k : keys) {
-    const session s = run(k, "", "", false);
-    ASSERT_EQ(s.status, 0) << k << ": " << s.err;
-    EXPECT_EQ(s.err, "") << k;
-    EXPECT_EQ(diff(s.raw, startscreen()), "") << "title ended with " << k << " (actual and expected)";
-    EXPECT_EQ(s.state, "row 1\ncolumn 1\nt 10\n") << k;
-    const session next = run(std::string(k) + " Right", "", "", false);
-    EXPECT_EQ(next.state, "row 11\ncolumn 1\nt 10\n") << k << " then Right";
-  }
-}
+                              "F2", "ext:115", "ext:13", "ext:27", "ext:112"};
+  const char* const waits[] = {"", "wait:300 ", "wait:1000 "};
+  for (const char* wait : waits) {
+    for (const char* key : keys) {
+      const std::string k = std::string(wait) + key;
+      const session s = run(k, "", "", false);
+      ASSERT_EQ(s.status, 0) << k << ": " << s.err;
+      EXPECT_EQ(s.err, "") << k;
+      EXPECT_EQ(diff(s.raw, startscreen()), "") << "title ended with " << k << " (actual and expected)";
+      EXPECT_EQ(s.state, "row 1\ncolumn 1\nt 10\n") << k;
+      const session next = run(k + " Right", "", "", false);
+      EXPECT_EQ(next.state, "row 11\ncolumn 1\nt 10\n") << k << " then Right";
+    }
+  }
+}
